The credentials prompt test types the same user name and password before Return and before Esc, so credentials wrongly stored on Esc would go unnoticed. It should tell the two answers apart, and also check that the unremembered password reaches the connect on Return but not on Esc.

The test runs the prompt twice, first answered with Return and then with Esc, and both runs type "alice" and "s3cret". The stored row is compared with "alice/" only after both runs. By then Return has already written that value, so an Esc that wrongly stored the fields would write the same text again. The signal counts show that Esc does not report, but they say nothing about the store. The comment that the password is kept for that connect only is not checked either: the comparison shows that the password is absent from the row, not that the connect can still get it.

I give each run its own credentials and keep the order, Return first and Esc second. If Esc stored the fields without remembering the password, the row would read "alice/" under the present lines and the test would pass. With "bob" typed in the Esc run, the row would read "bob/" and the comparison would fail. The single comparison at the end therefore covers both answers, and I do not need to query the store after each run. Swapping the two runs would not do, because Return would then overwrite whatever Esc had left behind.

For the password, the prompt offers `typedPassword`, from which a connect takes a password that is not to be remembered. I read it in a slot on `signalConfirm`, the moment the prompt reports to its caller, rather than after `exec` returns, because the test should not depend on what the fields hold once the dialog has closed. On Return the slot must receive "s3cret". On Esc the signal count is expected to be 0, so the slot must not run and the captured text stays empty.

The focus checks, the Tab step, the signal counts and the expected row "alice/" all stay. The failure message changes, because the comparison now speaks for Esc as well as Return. Only the prompt with Remember Me off is covered, as the comment beside the comparison already says.

@@ -234,15 +234,22 @@
         AccountLoginDialog prompt(configId, VPN_TYPE_OPENVPN, home);
         QSignalSpy confirmed(&prompt, SIGNAL(signalConfirm()));
         QSignalSpy closed(&prompt, SIGNAL(signalClose()));
+        // The Esc run types other credentials, so that storing them would show in the row.
+        const QString user = confirm ? QStringLiteral("alice") : QStringLiteral("bob");
+        const QString password = confirm ? QStringLiteral("s3cret") : QStringLiteral("other1");
+        // The password a connect takes from the prompt when it reports.
+        QString handedOver;
+        QObject::connect(&prompt, &AccountLoginDialog::signalConfirm,
+                         [&] { handedOver = prompt.typedPassword(); });
         guitest::answerNextModal(
             [&](QWidget* modal) {
                 activate(modal);
                 // Typing starts in the user name; Tab goes on to the password.
                 EXPECT_EQ(focusName(), QStringLiteral("lineEditAccount"));
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alice"));
+                QTest::keyClicks(QApplication::focusWidget(), user);
                 press(Qt::Key_Tab);
                 EXPECT_EQ(focusName(), QStringLiteral("lineEditPassword"));
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret"));
+                QTest::keyClicks(QApplication::focusWidget(), password);
                 press(confirm ? Qt::Key_Return : Qt::Key_Escape);
             },
             "AccountLoginDialog");
@@ -250,6 +257,7 @@
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(confirmed.count(), confirm ? 1 : 0);
         EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(handedOver, confirm ? password : QString());
     }
     std::vector<std::string> stored;
     sqlite3_exec(
@@ -261,7 +269,9 @@
         },
         &stored, nullptr);
     // Remember Me is off: the user name is stored, the password kept for that connect only.
-    EXPECT_EQ(stored, std::vector<std::string>{"alice/"}) << "Return stored what was typed";
+    // The Esc run came last: the row still holds what Return stored.
+    EXPECT_EQ(stored, std::vector<std::string>{"alice/"})
+        << "Return stores the user name typed, Esc leaves the row as it was";
 }
 
 TEST_F(DialogsOnDisplay, ProfileChooserReturnConfirmsTheSelectedRowEscCancels) {
